A match against the engine should stay correct when the user steps through the record. Today passes in a row are counted without regard to the position shown, so after stepping back a single pass can end the game. The program's own territory count is taken from whatever the board shows when the engine answers. When an engine move is dropped, the prompt can tell the user it is their turn although the engine's colour is to play. Refuse a user's pass, with a reason, when the board does not plainly show the record, or when it would end the game while the engine is still answering a question.

The trouble starts with how passes are counted. Both `UserPassed` and the pass branch of `Apply` call `ApplyPass` and then do `passes_ += 1`, and two passes end the game. The counter knows nothing about the board. If the user steps back to an earlier move, a pass that no longer belongs to the position shown still counts, and the next pass is taken for the second one in a row.

Here is a concrete case. The user has Black, the record holds eleven stones, and the engine passes as move 12, so `passes_` is 1. The user steps back one stone to move 10, where Black is to play again, and passes there. Under the present lines `passes_` becomes 2 and the match goes to the final count, although only one pass has been made in that line of play. The engine never gets its turn at that position.

The board already holds the right answer. A pass is a move number without a record entry, and `PositionMoves` turns such numbers into `Played` items with point 0, including those made after the last placed entry. Counting the items with point 0 at the end of that list therefore gives the passes that lead to the position shown. In the example the stones run to move 10 and the new pass is move 11, so the count is 1 and the engine is asked for its move. This assumes that stepping back sets `MoveNumber` to the newest placed entry, which is what its declaration says.

I considered resetting `passes_` on navigation instead, but the match is probably not told when the user steps through the record, so the reset would need a hook in other code. Comparing a stored position with the current one would detect the change, but it would still not say how many passes precede the new position. Reading the count from `PositionMoves` answers that directly, and it is the same list that the engine is synced with, so the match and the engine cannot disagree about it. I keep `passes_` as the member that holds the result, because it is declared in the header and its meaning, passes in a row, stays the same.

The ordinary ending must not change. When the user passes as move 12 after eleven stones and the engine passes as move 13, the list ends with two items of point 0, the count is 2 and `EndByPasses` runs as before. If both sides pass on an empty board, every item in the list is a pass, so the loop also has to stop at the beginning of the list. That is why the reverse iterator is compared with `rend()` before `point` is read.

A second weakness in `UserPassed` is that it checks only the colour to play and the mode. `Apply` is stricter: it also drops an engine move while the printed figure is shown, while a stone is being moved, or when the board does not match the record. A user's pass in one of those situations changes `MoveNumber` and `ToPlay` although the board is not in a state to be played on. If it happens to be the second pass, the engine counts the position of the record while the user is looking at something else.

So I want both sides to use the same condition. `ShowsPlainRecord` holds the three checks from `Apply`, and `Apply` calls it without any change in what it accepts. `UserPassed` uses it to refuse the pass before anything is changed, with a message that says why. Once the figure is closed or the lifted stone is put back, the user can pass again.

The third case is a session that is busy while it is the user's turn, because the engine can be answering a question about a position. A first pass is harmless there, since `EngineTurn` has its own answer to a busy session. A second pass is not harmless: it goes straight to `EndByPasses`, which calls `SyncTo` on a session that runs one operation at a time. That call probably fails at once, and the failure path then finishes the game with "双方パスで終局しました。" plus an error message, and with no result.

I refuse only that second pass and ask the user to pass after the answer. Refusing every pass while the session is busy would be simpler, but it would take away a first pass that works today. To tell the two apart, the check has to run before `ApplyPass`, so it asks whether the position shown already ends in a pass. Wrong turn or wrong mode is still tested first and keeps its text "あなたの番ではありません。", so the existing refusal is unaffected.

The final count has a similar dependence on what the board happens to show. `EndByPasses` builds the moves for `SyncTo` at once, but `OwnCount(game_, dead)` runs only when the engine's score arrives. If the user steps back to move 3 in the meantime, the engine's score is for the finished game, while the program's count in the next line of the summary is for a board with three stones. The engine's dead stones are then applied to a position they do not describe.

Keeping a copy of the game from the moment of the second pass fixes this. A `std::shared_ptr<const GameState>` suits the callbacks, which are stored as `std::function` and must be copyable, and it avoids copying the whole state with each lambda. The copy is made only when `ownCount` is set, and its presence then replaces the separate flag, both for requesting dead stones and for adding the count. `OwnCount` takes a const reference, so it cannot change the kept position. On a board that nobody touches, the summary is the same as today.

Refusing navigation during the count would also keep the board still, but it would take something away from the user for the sake of an internal detail. The comment in `Apply` already accepts that the user may navigate, open the figure or lift a stone while the engine thinks. The count should tolerate the same thing.

`Prompt` is the last place that assumes too much. It always says "あなたの番です" and adds the colour to play. After a dropped engine move that colour can be the engine's: a user with Black who steps back two stones during the engine's thinking reads "あなたの番です（白）。". With the new lines the prompt says that it is the computer's turn and points to 「コンピュータが打つ」 in game mode, since `Apply` also drops moves when the mode has changed. When the user's colour is to play, the text stays exactly as it is.

Tests should pin down the positions rather than the counter. One should let the engine pass, step back one stone, pass once, and check that the engine is asked for a move and the match is still active. Others should cover a pass with the figure shown, a second pass during a pending question, and the prompt after stepping back two stones. One more should step back during the final count with `ownCount` set and check that the summary equals the one from an untouched board. The plain ending by two passes must keep its result and summary.

@@ -35,6 +35,33 @@
   }
   std::string status;
 };
+
+// The passes in a row that lead to the position shown. They are read from the move numbers, the
+// only trace a pass leaves on the board, so a pass the user stepped back over no longer counts.
+int PassesInARow(const GameState& game) {
+  const std::vector<Played> moves = PositionMoves(game);
+  int passes = 0;
+  for (auto it = moves.rbegin(); it != moves.rend() && it->point == 0; ++it)
+    ++passes;
+  return passes;
+}
+
+// Whether the board shows the record, with no printed figure and no stone being moved. Only then
+// does a move or a pass belong to the position the engine is told.
+bool ShowsPlainRecord(const GameState& game) {
+  return !game.FigureShown && game.MovingEntry <= 0 && BoardShowsRecord(game);
+}
+
+// Why the user cannot pass now; empty when they can.
+std::string PassRefusal(const GameState& game, StoneColour user, bool engineBusy) {
+  if (game.ToPlay != user || game.Mode != kModeGame) return "あなたの番ではありません。";
+  if (!ShowsPlainRecord(game)) return "盤面が棋譜と一致しないため、パスできません。";
+  // A pass after a pass ends the game, and the final count needs the engine. A first pass may go
+  // ahead, because EngineTurn deals with a busy session itself.
+  if (engineBusy && PassesInARow(game) > 0)
+    return "コンピュータが質問に答えています。答えのあとでパスしてください。";
+  return "";
+}
 
 // The program's territory count (地の計算) of the board with the engine's dead
 // stones taken off as dead-group removal takes them: counted as captured.
@@ -123,7 +150,15 @@
 
 void EngineMatch::Prompt(const std::string& before) {
   state_ = State::kUsersTurn;
-  game_.View->SetStatusText(0, before + "あなたの番です（" + ColourName(game_.ToPlay) + "）。");
+  const std::string colour = ColourName(game_.ToPlay);
+  if (game_.ToPlay == settings_.user) {
+    game_.View->SetStatusText(0, before + "あなたの番です（" + colour + "）。");
+    return;
+  }
+  // After a dropped engine move the board may stand where the engine's colour is to play. The
+  // engine moves there only when the user asks for it.
+  game_.View->SetStatusText(0, before + "コンピュータの番です（" + colour +
+                                   "）。対局モードで「コンピュータが打つ」を選んでください。");
 }
 
 void EngineMatch::Start(const MatchSettings& settings) {
@@ -178,12 +213,14 @@
 
 void EngineMatch::UserPassed() {
   if (state_ != State::kUsersTurn) return;
-  if (game_.ToPlay != settings_.user || game_.Mode != kModeGame) {
-    game_.View->SetStatusText(0, "あなたの番ではありません。");
+  // Everything that speaks against the pass is checked before the game state changes.
+  const std::string refusal = PassRefusal(game_, settings_.user, session_.Busy());
+  if (!refusal.empty()) {
+    game_.View->SetStatusText(0, refusal);
     return;
   }
   ApplyPass(game_);
-  passes_ += 1;
+  passes_ = PassesInARow(game_);
   // Two passes in a row, by either side, end the game, for example the engine's pass followed by
   // the user's.
   if (passes_ >= 2) {
@@ -268,7 +305,7 @@
   // Any difference from the snapshot, or a board that no longer shows the record, means the move
   // answers a position that is gone. The user gets the turn back instead.
   if (Take() != before || game_.Mode != kModeGame || game_.ToPlay != EngineColour() ||
-      game_.FigureShown || game_.MovingEntry > 0 || !BoardShowsRecord(game_)) {
+      !ShowsPlainRecord(game_)) {
     // The user went elsewhere while the engine thought (navigation, another
     // game, the printed figure, a lifted stone): its move belongs to a
     // position no longer shown.
@@ -287,7 +324,7 @@
   // A point of 0 is the engine's pass.
   if (move.point == 0) {
     ApplyPass(game_);
-    passes_ += 1;
+    passes_ = PassesInARow(game_);
     if (passes_ >= 2) {
       EndByPasses();
       return;
@@ -331,10 +368,14 @@
     result.summary = "双方パスで終局しました。" + message;
     Finish(result);
   };
-  const bool ownCount = settings_.ownCount;
-  session_.SyncTo(PositionMoves(game_), [this, turn, ownCount, failed] {
+  // The program's own count belongs to the position that ended the game. That position is kept
+  // here, because the user may step through the record while the engine counts, and the board then
+  // shows another one when the answer arrives. Null when no own count is wanted.
+  std::shared_ptr<const GameState> finalGame;
+  if (settings_.ownCount) finalGame = std::make_shared<GameState>(game_);
+  session_.SyncTo(PositionMoves(game_), [this, turn, finalGame, failed] {
     if (turn != turn_) return;
-    session_.FinalScore(ownCount, [this, turn, ownCount](double lead, std::vector<PointIndex> dead) {
+    auto scored = [this, turn, finalGame](double lead, std::vector<PointIndex> dead) {
       if (turn != turn_) return;
       MatchResult result;
       result.finished = true;
@@ -343,9 +384,11 @@
       // score text.
       result.summary = "終局：" + result.result.substr(2) + "です（コンピュータの計算 " +
                        ScoreText(lead) + "）。";
-      if (ownCount) result.summary += "\r\n" + OwnCount(game_, dead);
+      if (finalGame) result.summary += "\r\n" + OwnCount(*finalGame, dead);
       Finish(result);
-    }, failed);
+    };
+    // The engine's dead stones are needed only for the own count.
+    session_.FinalScore(finalGame != nullptr, scored, failed);
   }, failed);
 }
 
